When the fake server's state file is damaged, for example by a slip while editing it by hand, loading is either unhelpful or silently loses data. A syntax error comes without its place, a file that holds a JSON array is refused with a text saying that no error occurred, and a section of the wrong kind loads as empty, so the next save wipes it. Loading should refuse such a file, and also one whose stored files lack a usable id, share an id or have undecodable content. The error should say where the problem is, and the state should stay untouched.

The load function has one check between reading the text and filling the state: the document must be an object. If it is not, the error text comes from parseError.errorString(). That covers plain syntax errors, but it says nothing about where they are, and it says nothing useful when the parser itself is satisfied.

The clearest case is a file that contains just []. It is valid JSON, so parseError holds NoError, yet document.isObject() is false. Today load returns false and sets the error to Qt's text for success, "no error occurred". With the new lines the parse check passes, the separate object check fails, and the error reads "the file does not hold a JSON object". The return value is the same, but the message now matches it.

The more harmful case is a file that passes the check and is still wrong. Take {"items": []}, where someone has replaced the items object with an array. Today saved.value("items").toObject() yields an empty object, state.items.loadJson receives that, and load returns true. main.cpp saves the server's state through the same ServerStateFile, so the next save writes the empty collection over whatever the file still held. With the new lines load returns false with "\"items\" is not an object", before any loadJson call runs.

Stored files have the same weakness on a smaller scale. The comment on loadFiles says that absent fields fall back to zero, so an entry without an id becomes file 0. FakeFileStore keeps its files in a QMap by id, so two entries with the same id probably end up as one. The content is Base64, and Qt's default decoding skips characters outside the alphabet: "cG5n" is "png", but "cG*n" decodes to the two bytes "pi" without complaint. In a fake server that serves tests, a quietly altered file is a confusing thing to chase.

I want all these checks finished before the state is touched, because the comment in load already promises that for files that fail to parse. That rules out the obvious alternative of letting loadFiles return an error: the accounts, items and projects are loaded ahead of it, so a bad file entry would leave the state half replaced. Loading into a temporary FakeServerState and swapping does not look attractive either, since ResourceCollection holds a reference to its clock and so cannot be assigned. A separate function, problemIn, that reads the saved object and returns a description or an empty string is the simplest way to keep the promise.

The cost is that the content of each stored file is decoded once for checking and again for loading. The state of a fake server should be small, so I accept that rather than pass decoded contents between the two steps. The check uses fromBase64Encoding with AbortOnBase64DecodingErrors, which reports illegal characters and misplaced padding instead of skipping them.

I have to be careful not to refuse what is legitimately accepted today. A missing section still passes and loads as empty, so a file written before some section existed keeps working, and {} remains a valid state. Only a section that is present with another type is refused, and that includes null. In a stored file the id becomes mandatory, but a missing owner, timestamp or content is still tolerated. For the id I use toInteger(-1) and refuse negative results, which catches a missing id, a string and a fraction such as 3001.5 in one comparison. Ids handed out by the store start at 3001, so files that save writes should not be affected.

For syntax errors, QJsonParseError gives a byte offset, which is of little use in an editor. save calls toJson() with its default indented format, so a line number leads almost directly to the place. Counting the newlines before the offset and adding one gives it. A file whose third line contains the offending character then reports "line 3: " followed by Qt's own text. An empty file also fails to parse and reports line 1. For stored files I give the position in the array, counted from 1, because the id may be exactly what is missing.

Two comments need attention. The one on loadFiles must no longer suggest that an absent id falls back to zero, and the one at the top should say that a new section also belongs in the check, otherwise the list of five keys will drift from what load reads. The JSON that save writes stays as it is.

A test should load a file for each kind of damage into a state that already has an item and a stored file, then check that load returns false, that the error names the place, and that both objects are still there. It should also pin the tolerant side: {} and a stored file without content both load, and a state saved and loaded again has the same files.

@@ -2,7 +2,8 @@
  * Converts the server's state to and from one JSON object with a key for each kind of data.
  * Accounts, items, projects and templates convert themselves through toJson and loadJson; stored
  * files are converted here by filesToJson and loadFiles, which must agree on the key names. A new
- * field therefore needs both the writing and the reading side.
+ * field therefore needs both the writing and the reading side. Before anything is loaded, problemIn
+ * checks the sections and the stored files; a new section belongs in its list of keys too.
  */
 #include "tests/fakeserver/program/ServerStateFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace fakeserver {
 
@@ -36,7 +38,8 @@
 }
 
 // Replaces the store's files; a missing "files" key gives an empty array and so an empty store.
-// Absent fields fall back to zero, empty or false.
+// Expects an object that problemIn accepts, where every file has an id of its own; other absent
+// fields fall back to zero, empty or false.
 void loadFiles(const QJsonObject& saved, FakeFileStore& store)
 {
     store.files.clear();
@@ -57,6 +60,44 @@
     store.nextId = std::max(saved.value(QStringLiteral("next_id")).toInteger(store.nextId), store.nextId);
 }
 
+// The line that holds the byte at `offset`, counted from 1.
+qsizetype lineAt(const QByteArray& text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// Describes the first section or stored file that would not load as it was meant; empty when there
+// is none. A missing section is no problem: it loads as an empty one.
+QString problemIn(const QJsonObject& saved)
+{
+    for (const QString& key : {QStringLiteral("accounts"), QStringLiteral("items"), QStringLiteral("projects"),
+                               QStringLiteral("templates"), QStringLiteral("files")}) {
+        const QJsonValue section = saved.value(key);
+        if (!section.isUndefined() && !section.isObject())
+            return QStringLiteral("\"%1\" is not an object").arg(key);
+    }
+    const QJsonValue files = saved.value(QStringLiteral("files")).toObject().value(QStringLiteral("files"));
+    if (!files.isUndefined() && !files.isArray())
+        return QStringLiteral("the list of stored files is not an array");
+    QSet<qint64> ids;
+    int position = 0; // counted from 1 in the messages, as the id may be what is missing
+    for (const QJsonValue& value : files.toArray()) {
+        ++position;
+        const QJsonObject object = value.toObject();
+        const qint64 id = object.value(QStringLiteral("id")).toInteger(-1);
+        if (id < 0)
+            return QStringLiteral("stored file %1 has no valid \"id\"").arg(position);
+        if (ids.contains(id))
+            return QStringLiteral("stored file %1 repeats the \"id\" %2").arg(position).arg(id);
+        ids.insert(id);
+        // The default decoding skips illegal characters and so would alter the contents unnoticed.
+        const QByteArray content = object.value(QStringLiteral("content")).toString().toLatin1();
+        if (!QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors))
+            return QStringLiteral("stored file %1 has \"content\" that is not Base64").arg(position);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ServerStateFile::load(FakeServerState& state, QString* error) const
@@ -68,15 +109,25 @@
         *error = file.errorString();
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Checked before the state is touched, so a file that fails to parse, an empty one included,
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // All checks come before the state is touched, so a file that is refused, an empty one included,
     // leaves the state as it was.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("line %1: %2").arg(lineAt(text, parseError.offset)).arg(parseError.errorString());
+        return false;
+    }
     if (!document.isObject()) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("the file does not hold a JSON object");
         return false;
     }
     const QJsonObject saved = document.object();
+    const QString problem = problemIn(saved);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     state.sessions.loadJson(saved.value(QStringLiteral("accounts")).toObject());
     state.items.loadJson(saved.value(QStringLiteral("items")).toObject());
     state.projects.loadJson(saved.value(QStringLiteral("projects")).toObject());
